beginScrollArea writes out the content rectangle without the scrollbar strip separately for the clip, the layout and the returned value. revealInScrollArea likewise computes each of its two scroll distances once to test it and again to use it. Anyone adjusting one copy can miss another, and content would then be clipped, laid out or revealed inconsistently. Please state each quantity once, with scrolling behaviour unchanged.

At the end of beginScrollArea, `rect.w - barW` appears in the pushClip argument, in the pushLayout argument and in the returned rectangle. The clip and the return value are the same four expressions, and the layout shares their left edge and width. These have to agree: if the layout were wider than the clip, widgets would lose their right edge, and callers such as the month grid take their width from the returned rectangle. Nothing in the code says that this is one rectangle used three times.

revealInScrollArea has the same weakness in its decision. The distance below the visible part is written in the condition and again in the assignment. The distance above the top is tested as `top > rect.y - margin` and then assigned as `rect.y - margin - top`, so the reader has to work out that both lines describe one quantity. I name the rectangle `view` and the two distances `below` and `above`, and derive everything else from those. A shared helper for the two functions would not help, because they compute different things, so local values are enough.

For an area at x 10, y 20, 200 wide and 300 high, with a `barW` of 10 and an offset of 40, the present lines clip to and return {10, 20, 190, 300}, and lay out from y -20 with width 190. With `view` the results are identical. For the reveal, take `top` 100, `visibleBottom` 500 and `margin` 12. A rect at y 480 with height 30 gives a `delta` of 22 today; the new lines give `below` 22 and choose it. A rect at y 90 with the same height gives -22 today, and the new lines give `below` -368 and `above` -22, so `delta` is again -22.

The order of the two cases matters. The fit check counts the margin once, so a rect can pass it and still break both margins. With `top` 100, `visibleBottom` 150 and a rect at y 109 with height 30, `below` is 1 and `above` is -3. The present code scrolls down by 1, so `below` must keep priority. NaN also needs care: today a NaN coordinate fails both comparisons and `delta` stays 0. `std::min(0.0, above)` with the zero first returns 0 for a NaN `above`, so returning early on a `delta` under 0.5 is safe. I keep the second threshold as a positive `>= 0.5` test, so that a NaN there still changes nothing.

Both half-pixel checks have to stay, since clamping can shrink a large `delta` to almost nothing, and `layoutChanged` should then remain untouched. Signatures and results stay as they are, so callers need no change. A test should pin down a reveal from below, a reveal from above, the case where both margins are broken, and a returned rectangle whose width excludes the scrollbar strip.

@@ -93,14 +93,16 @@
                                     : ctx.theme.derived[derivedScrollThumb]);
     }
     st->rect = rect;
-    // Content is clipped clear of the scrollbar strip.
-    pushClip(r, {rect.x, rect.y, rect.w - barW, rect.h});
+    // The part of the area that shows content, clear of the scrollbar strip: the clip, the
+    // layout's left edge and width, and the caller's rectangle all come from it.
+    Rect view{rect.x, rect.y, rect.w - barW, rect.h};
+    pushClip(r, view);
     // Content starts offset above the area's top, and its layout height is effectively unbounded.
-    pushLayout(ctx, {rect.x, rect.y - st->offset, rect.w - barW, 1e9});
+    pushLayout(ctx, {view.x, view.y - st->offset, view.w, 1e9});
     pushId(ctx, prefixed("scroll", name));
     // Records this area as the innermost open one, for revealInScrollArea.
     ctx.scrollAreaStack.push_back(id);
-    return {rect.x, rect.y, rect.w - barW, rect.h};
+    return view;
 }
 
 void endScrollArea(UiContext& ctx, std::string_view name)
@@ -143,22 +145,21 @@
     // A rect that cannot fit with its margin is left where it is.
     if (rect.h + margin > visibleH)
         return;
-    double delta = 0;
-    // Below the visible part: scroll down until its bottom plus the margin meets visibleBottom.
-    // For example, visibleBottom 500, y 480, h 30 and margin 12 give a delta of 22. Above the
-    // area's top: scroll up until it sits one margin below the top.
-    if (rect.y + rect.h + margin - visibleBottom > 0)
-        delta = rect.y + rect.h + margin - visibleBottom;
-    else if (top > rect.y - margin)
-        delta = rect.y - margin - top;
+    // Positive when the rect's bottom plus the margin passes visibleBottom. For example,
+    // visibleBottom 500, y 480, h 30 and margin 12 give 22.
+    double below = rect.y + rect.h + margin - visibleBottom;
+    // Negative when the rect starts less than one margin below the area's top.
+    double above = rect.y - margin - top;
+    // Scrolling down goes first when both margins are broken. A NaN distance scrolls nothing.
+    double delta = below > 0 ? below : std::min(0.0, above);
     // Moves under half a pixel are ignored, both before and after clamping, so the offset does not
     // jitter.
-    if (std::fabs(delta) >= 0.5) {
-        double next = std::clamp(st->offset + delta, 0.0, scrollRange(*st, visibleH));
-        if (std::fabs(next - st->offset) >= 0.5) {
-            st->offset = next;
-            ctx.layoutChanged = true;
-        }
+    if (std::fabs(delta) < 0.5)
+        return;
+    double next = std::clamp(st->offset + delta, 0.0, scrollRange(*st, visibleH));
+    if (std::fabs(next - st->offset) >= 0.5) {
+        st->offset = next;
+        ctx.layoutChanged = true;
     }
 }
 
